The army fuzz target writes each accepted army out in the save form and in the battle form, but neither result is ever read. A fault that shows only when the game loads its own output therefore goes unseen. Both forms should be loaded again by other armies with the same kind of owner, once with the squads rebuilt and once in place, for the commander and for the fortification. The target should also abort when a refused node leaves squads in an army, or when dead units or dead squads survive the clean-up before disbanding.

The target restores an army from the input, lets it live, and then calls store twice, once with true into the node "Saved" and once with false into the node "Battle". The comment above those calls says plainly that the nodes are never read. The writing side therefore runs under the fuzzer, while the reading side only meets trees that come straight from the input.

That matters because a save is only useful if the game can load it. A store that writes a wrong count, a misnamed child or a unit blob of the wrong length finishes quietly, and the damage appears only when restore walks the result. The fuzzer could in principle produce such a tree by itself, but it is much cheaper to let store produce it from an army that has already been accepted and has lived a few days.

There are two forms and two ways of reading, since restore takes a flag that says whether squads are rebuilt or updated in place. The squad header says that loading a unit finds either form, so each form is legitimate input for both ways of reading. I want all four pairings, and two reading armies give them: one rebuilds from "Saved" and updates from "Battle", and the other does the reverse.

The simplest alternative is to read the nodes back into the same army. I reject it for the rebuild, because the army would then already hold squads and the call would test replacement more than loading. It would also change the state that the later battle result from the input meets. Separate armies keep the main sequence of calls on the first army as it is now.

A single reader used twice is also tempting, but each reader ends with disband. I would have to check whether an army remains usable after that call for every kind of owner, and at present nothing touches an army after disbanding it. Two readers avoid the question. They belong to the same kind of owner as the writer: two more persons added for player 0, and two more fortifications without a city. An ownerless army would be cheaper to make, but it is not what the game loads a save into.

Between the rebuild and the update in place, the reader lives one day. The army header says that dailyUpdate heals and grows squads and then sheds those above the limit, so the reader may no longer match the node it reads next. This is the interesting case for an update in place. Afterwards the reader writes its own save and reads it in place, which covers output made from state that was itself loaded.

I also want the target to judge something besides memory errors, but only where the interface makes a firm promise. The first promise is that restore returns false and changes nothing when the node has no "Army". An army in this target has no squads before its first restore, so a refusal must leave isEmpty true. The second promise is that removeDeadUnits drops dead units and then deletes squads left without units. After that call no listed squad may be dead, and countDeadUnits must be 0 for each of them.

I deliberately do not compare the squad count of the reader with that of the writer. Equality is probably what happens in ordinary cases, but restore may have its own rules about room or about squads without units, and those would have to be checked first. An assertion resting on a guess would make the fuzzer report inputs that are not faults. For the same reason a refusal of a node the army wrote itself does not abort: the reader has to be empty, and the read-back then stops.

Take an input whose army has three squads just before the clean-up, where the battle result has set the Health of every unit in one squad to 0. Today removeDeadUnits runs and disband follows, and nothing looks at the lists between the two calls. With the check in place, the loop visits the two remaining squads and finds no dead unit in either, so the run goes on. If the third squad were still listed, isDead would be true for it and the process would abort, so libFuzzer would keep the input.

Now take an input that parses but has no "Army" under its root. Today restore returns false and exercise returns at once. The new lines still return without touching the readers, but they first require the army to be empty, which it is. For an input that is accepted, the three days, the cost query and the shared experience come first as before, then both stores, then the two readers, and only after that does the first army read the input again as a battle result.

The extra owners are made for every parsed tree, even when the army is then refused. Making them lazily would need a factory passed into exercise, and I think three plain references are easier to follow. The added cost is probably small beside building the managers for each input. The clean-up and disband move into one shared function, so the writer and the readers end in the same way and under the same check. The comments that say the nodes are never read, and that a fortification provides the second army, have to change as well.

There is no separate unit test to write, since this file is the test. What it pins down is that a refused node leaves an army without squads, that the clean-up leaves no dead units behind, and that both stored forms can be loaded in both ways without a fault under the sanitizers. A run over an existing corpus should be the first check, because the new steps apply to every accepted input.

@@ -3,6 +3,9 @@
 // two nations and two cities stand by; a commander's army and a
 // fortification's army read the node (squads rebuilt), live a few days,
 // save again in both forms, read a battle result in place and disband.
+// Two more armies with the same kind of owner read the saved forms back:
+// each rebuilds its squads from one form and updates them in place from
+// the other. A broken promise of the army's interface aborts the run.
 #include "FuzzReach.h"
 #include "FuzzSupport.h"
 #include "StrategicLevel/actors/SLArmy.h"
@@ -17,6 +20,7 @@
 #include "foundation/script/ScriptManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,11 +47,58 @@
 std::unique_ptr<ScriptMgr::ScriptManager> g_scripts;
 Attr::AttributeHandle g_campaign;
 
-// Runs the same steps on whichever army it is given; restore with true reads the node as a save,
-// and a refusal skips everything else.
-void exercise(SLArmy& army, const Attr::AttributeHandle& tree)
+// Aborts when a promise does not hold, so that libFuzzer keeps the input.
+void require(bool holds)
 {
-    if (!army.restore(tree, true)) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads a node as a save into an army that has no squads yet. A refusal changes nothing, so the
+// army must still be empty after it.
+bool rebuild(SLArmy& army, const Attr::AttributeHandle& node)
+{
+    if (army.restore(node, true)) {
+        return true;
+    }
+    require(army.isEmpty());
+    return false;
+}
+
+// Dead units are removed before disbanding, so disband runs on the lists as the last restore left
+// them, less the dead. The army is not used after this.
+void finish(SLArmy& army)
+{
+    army.getSquadLists().removeDeadUnits();
+    for (const SLSquad* squad : army.getSquads()) {
+        require(!squad->isDead());
+        require(squad->countDeadUnits() == 0);
+    }
+    army.disband();
+}
+
+// Loads what another army wrote: squads rebuilt from one node, then updated in place from the
+// other. The day in between may change the squads, so the second node need not match them.
+void readBack(SLArmy& reader, const Attr::AttributeHandle& rebuildFrom, const Attr::AttributeHandle& updateFrom)
+{
+    if (!rebuild(reader, rebuildFrom)) {
+        return;
+    }
+    reader.dailyUpdate();
+    reader.restore(updateFrom, false);
+    // The reader's own save, made from loaded state, is read in place as well.
+    const Attr::AttributeHandle again = Attr::createAttribute("Again", Attr::TYPE_OBJECT);
+    reader.store(true, again);
+    reader.restore(again, false);
+    finish(reader);
+}
+
+// Runs the same steps on whichever army it is given; a refusal of the input skips everything else.
+// The two readers are fresh armies that load what the first army writes.
+void exercise(SLArmy& army, SLArmy& saveReader, SLArmy& battleReader, const Attr::AttributeHandle& tree)
+{
+    if (!rebuild(army, tree)) {
         return;
     }
     fuzz::reached();
@@ -59,18 +110,18 @@
     army.getApparentCountAndCost(1, &cost);
     army.shareExperience(1.0f);
     // The army writes itself twice, once in the save form (true) and once in the battle form
-    // (false), into separate fresh nodes that are never read.
+    // (false), into separate fresh nodes that the readers load.
     const Attr::AttributeHandle saved = Attr::createAttribute("Saved", Attr::TYPE_OBJECT);
     army.store(true, saved);
     const Attr::AttributeHandle battle = Attr::createAttribute("Battle", Attr::TYPE_OBJECT);
     army.store(false, battle);
+    // Crosswise, so that each form is read both with squads rebuilt and in place.
+    readBack(saveReader, saved, battle);
+    readBack(battleReader, battle, saved);
     // Reads the same input again, now as a battle result, into the army that already holds the
     // restored squads.
     army.restore(tree, false);
-    // Dead units are removed before disbanding, so disband runs on the lists as the battle result
-    // left them.
-    army.getSquadLists().removeDeadUnits();
-    army.disband();
+    finish(army);
 }
 
 } // namespace
@@ -104,11 +155,15 @@
         cities.addCity("Paris", 0, Vector3(10.0f, 0.0f, 0.0f))->getArmy()->SquadsLimit = 3;
         cities.addCity("Berlin", 1, Vector3(20.0f, 0.0f, 0.0f));
         SLPerson* person = persons.addPerson(0);
-        exercise(*person->createArmy(), tree);
-        // A fortification built with no city gives the second army a different owner from the
-        // commander's.
+        SLPerson* saveReader = persons.addPerson(0);
+        SLPerson* battleReader = persons.addPerson(0);
+        exercise(*person->createArmy(), *saveReader->createArmy(), *battleReader->createArmy(), tree);
+        // Fortifications built with no city give the second round's armies a different kind of
+        // owner from the commanders'.
         SLFortification fortification;
-        exercise(*fortification.getArmy(), tree);
+        SLFortification saveFortification;
+        SLFortification battleFortification;
+        exercise(*fortification.getArmy(), *saveFortification.getArmy(), *battleFortification.getArmy(), tree);
     }
     return 0;
 }
